A page can disable a whole group of form controls by putting `disabled` on the fieldset around them. Today only the control's own attribute counts, so controls in such a group stay usable and are sent with the form. They should come out as disabled, as in a browser, which leaves the controls in the fieldset's first legend usable. Otherwise the form sends values the page meant to withhold.

`controlOf` fills in `control.disabled` from one source, the `disabled` attribute of the element itself. HTML has a second source: a `fieldset` with `disabled` disables the controls inside it, at any depth, and those controls carry no attribute of their own. Nothing in that assignment considers ancestors, so they are recorded as enabled. The flag matters further on, because by the documented contract of `WebForm` a disabled control sends nothing, and a disabled first submit button stops the return key from sending the form.

Take a form with `<fieldset disabled><legend><input name="a"></legend><input name="b"></fieldset>`. At present both `a` and `b` get `disabled == false`. With the change `b` gets `true`, while `a` keeps `false`, because HTML exempts the contents of a disabled fieldset's first `legend` child. That exemption exists for pages that put a check box in the legend to switch the group on, so ignoring it would disable the one control meant to stay usable.

The reader already keeps the open form in members while its contents are read, and a fieldset could be tracked the same way. I prefer not to: `takes` would have to claim the fieldset and have its contents read through a callback, which changes how the caller walks the page, and the legend would need state of its own. Gumbo nodes have a `parent` pointer, so the answer can be worked out from the control alone. This also covers a box found through its label, since it gets its record from `controlOf` too. The climb is short, as `WebDocument` limits nesting to 256.

While climbing I keep the child through which each ancestor was reached. At a disabled fieldset, that child decides: if it is the fieldset's first legend, the climb goes on, otherwise the control is disabled. Going on matters, because an outer disabled fieldset can still disable a control that sits in an inner one's legend. A second legend gives no exemption, nor does a legend wrapped in a `div`, since only direct children count. The siblings are searched only when the child is itself a legend, so a fieldset with a great many plain inputs does not cause a full scan for each of them. As with the control's own attribute, presence alone decides, so `disabled="false"` on a fieldset disables too.

The flag is set before the switch on the tag, so inputs, buttons, text areas and select lists all get it, hidden inputs included. The opening comment says the record comes from the element's attributes and children, which needs widening. Tests should pin down the `a` and `b` example, a control several levels below the fieldset, a second legend, an inner legend under an outer disabled fieldset, and a fieldset without the attribute, whose controls stay enabled.

@@ -2,7 +2,8 @@
  * Turns the form elements of a gumbo parse tree into WebFormControl records, and a form's entries
  * into the request that sends them. The reader works during the caller's walk of the tree: takes
  * decides whether an element is its own, and controlOf builds the record from the element's
- * attributes and children. The form being read is kept in members that takes sets around readForm,
+ * attributes and children, and from the fieldsets around it, which may disable it. The form being
+ * read is kept in members that takes sets around readForm,
  * and counted copies them into the control, so a control belongs to whichever form is open when it
  * is read. The WebForm functions keep no state and work on finished records.
  */
@@ -121,6 +122,30 @@
 
 bool isCheckable(const WebFormControl& control) {
     return control.kind == WebFormControl::Kind::Checkbox || control.kind == WebFormControl::Kind::Radio;
+}
+
+// Whether the node is the first legend among the fieldset's own children.
+bool isFirstLegendOf(const GumboElement& fieldset, const GumboNode* node) {
+    // Asked first, so the children are searched only for a legend and not for every control.
+    if (node->type != GUMBO_NODE_ELEMENT || node->v.element.tag != GUMBO_TAG_LEGEND) return false;
+    for (unsigned i = 0; i < fieldset.children.length; ++i) {
+        const auto* child = static_cast<const GumboNode*>(fieldset.children.data[i]);
+        if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_LEGEND) return child == node;
+    }
+    return false;
+}
+
+// Whether a disabled fieldset around the control, at any distance, disables it.
+bool isDisabledByFieldset(const GumboNode* control) {
+    // inner is the child of outer that the control is in, or the control itself.
+    const GumboNode* inner = control;
+    for (const GumboNode* outer = control->parent; outer; inner = outer, outer = outer->parent) {
+        if (outer->type != GUMBO_NODE_ELEMENT || outer->v.element.tag != GUMBO_TAG_FIELDSET) continue;
+        // The first legend of a disabled fieldset stays usable, but a fieldset further out may
+        // still disable what is in it.
+        if (formAttribute(outer->v.element, "disabled") && !isFirstLegendOf(outer->v.element, inner)) return true;
+    }
+    return false;
 }
 
 bool goesSomewhereOnClick(const GumboElement& element) {
@@ -273,8 +298,8 @@
     WebFormControl control;
     control.name = formValueOf(element, "name");
     // Presence alone decides: disabled="false" still disables. The same holds for checked and
-    // selected.
-    control.disabled = formAttribute(element, "disabled") != nullptr;
+    // selected, and for the disabled of a fieldset around the control.
+    control.disabled = formAttribute(element, "disabled") != nullptr || isDisabledByFieldset(node);
     switch (element.tag) {
     case GUMBO_TAG_INPUT: {
         const std::string type = formTypeOf(element);
